Each entry of a text session's script gives exactly one step, so a test that needs a steady flow of register text or events has to list the same entry many times with hand-computed times. Let a pushed message or a raw entry carry "repeat" with "times" (1 to 10000) and "everyMs" (at least 1), and let an optional "counter" name a marker in the entry's text that becomes the number of the sending, counted from 1. Close entries still refuse "repeat". Settings that cannot work must fail with their path. Scripts without "repeat" must read as before.

The script reader turns a list of entries into a list of ScriptedMessage values, and it does so one to one: listValue calls stepValue for each entry, and stepValue returns a single step. A script that should push a line every half second for a minute therefore needs over a hundred almost identical entries, each with its own atMs. That is tedious to write, and changing the interval means changing every one of those times.

An author cannot work around this today, because the keys are checked strictly. A raw entry accepts atMs, message and text, and a pushed message accepts those first two, its body key and the headers of its table entry. A "repeat" key in either one is refused, which is the right behaviour for a key that has no meaning yet. The key has to be admitted in both checks, and its value has to be read somewhere.

I want the repetition to be resolved while the configuration is read, so that TextSessionConfig still holds a flat list of steps in time order. The comment above the sort says that the server walks the script front to back and waits for one step at a time. If repetition were kept as a property of a step, the server would have to merge several running series by itself. Expanding the entry here means that the consumer receives ordinary steps and needs no change, and ScriptedMessage needs no new member either.

The setting is a nested object and not two loose keys beside atMs. "times" and "everyMs" only make sense together, and with an object I can require both through requiredMember as soon as "repeat" is present. With loose keys I would have to write a check for one being given without the other. The object also gets its own requireKnownKeys call, so a misspelt member inside it fails and does not quietly leave something out.

stepValue can stay as it is, since it reads what one step contains. A new function, appendSteps, calls it once for the entry, reads the optional repetition and appends the copies to the script. The defaults of the repetition are one sending and no interval, so an entry without "repeat" goes through the same loop and gives one step with its own atMs and its own body. The outer list is read with forEachElement, which listValue itself is built on, so the check for a list and the element paths stay the same.

Calling stepValue first also settles the order of the checks. It requires an object before anything looks for "repeat", and it runs the key check of the entry's kind. A close entry with "repeat" is therefore still refused by its own key list. That is what I want, because the first close ends the connection and a second one has nothing left to end. I only extend the comment there so that the refusal reads as intended.

Identical copies are enough to create load, but they do not show which of them a client lost or displayed twice. That is why I add the optional "counter". It names a marker, and each occurrence of the marker in the body is replaced by the number of the sending, counted from 1. I prefer a marker chosen by the author to a fixed placeholder, because a fixed one would make some text impossible to send literally in a repeated entry.

Take a raw entry with atMs 1000, text "A#" and a repeat of times 3, everyMs 500 and counter "#". Under the present lines requireKnownKeys rejects it, since "repeat" is not among the three keys it is given. Under the new lines it becomes three raw steps: "A1" at 1000, "A2" at 1500 and "A3" at 2000. Without the counter, the times are the same and each of the three bodies is "A#".

Two counter settings are certainly mistakes. An empty marker would match at every position, so it is refused when the repetition is read. A marker that does not occur in the body would leave the copies identical although the author asked for numbers, so that fails as well, with the path of the counter. The second check also covers messages whose table entry has no body, because their body is always empty. Header values are not numbered; I keep the marker to the body, where the register text and the raw bytes are.

The replacement has to continue behind the digits it has just inserted. With a marker such as "1", a search that restarted at the same position would find its own output again and could run forever. Searching from the found position plus the length of the digits avoids that, and it still reaches every occurrence in the rest of the text.

The times need care as well, because atMs is a uint32_t. An entry at 4294967000 that is sent twice, 500 ms apart, would have its second sending at 4294967500, which is past the maximum of 4294967295. In 32-bit arithmetic this wraps to 204, and the sort would then move the second copy to the front of the script. I compute the time of the last copy in 64 bits before any copy is made and fail if it does not fit. After that check the 32-bit sum in the loop cannot wrap, since no copy is later than the last one.

"times" gets an upper bound of 10000. The copies are real elements of the vector, so a slip of a few digits could otherwise fill the memory before the session starts. 10000 sendings at 100 ms already cover more than a quarter of an hour. The lower bound is 1, so an author can switch a repetition off without deleting the object. "everyMs" starts at 1, because a distance of zero is no interval.

The sort stays, and it now does more work, since the copies of one entry can overlap with later entries. An entry at 0 with times 3 and everyMs 500, followed by an entry at 500, is appended as 0, 500, 1000, 500 and sorted to 0, 500, 500, 1000. As stable_sort keeps equal elements in their order, the copy of the first entry comes before the second entry at 500. That is still the file order which the comment promises, and I extend the comment to say so.

The existing tests parse a script around a single step under the path "textSession", and new cases fit that pattern. They should pin down the times and bodies of a numbered raw entry, a pushed message whose headers are the same in each copy, and the order when two entries meet at the same time. On the failing side they should cover "repeat" on a close entry, a missing "everyMs", times of 0 and 10001, a marker that is empty or absent from the text, and a last sending past the 32-bit range. An entry without "repeat" should still give exactly one step.

@@ -5,12 +5,17 @@
  * choice decides which other keys are allowed. For pushed messages the table drives both the key
  * check and the headers produced. The path handed down through the readers tells a failure which
  * member it concerns.
+ * An entry of the script with a "repeat" stands for several steps. appendSteps writes them out
+ * here, so the finished script holds plain steps only and its reader knows nothing of repetition.
  */
 #include "text_session_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "config_reading.h"
 
@@ -75,12 +80,27 @@
 constexpr std::string_view kRawStep = "raw";
 constexpr std::string_view kCloseStep = "close";
 
+constexpr std::string_view kRepeatKey = "repeat";
+// Every sending becomes a step in memory, so a slip of a few digits must not fill it.
+constexpr int64_t kMaxRepeatTimes = 10000;
+
+// How often an entry of the script is sent and how far apart the sendings are. The defaults stand
+// for an entry without "repeat", which gives a single step.
+struct Repetition {
+  uint32_t times = 1;
+  uint32_t everyMs = 0;
+  // The marker in the body that becomes the number of the sending; empty: the body is sent as is.
+  std::string counter;
+};
+
 void requireKeys(const json& value, const std::string& path, const MessageFields& fields) {
   for (const auto& item : value.items()) {
     const std::string& key = item.key();
-    // The time and the message name belong to a step of any kind; the rest depends on the message.
-    // So "text" passes for TEXTTRANSACTION and fails for TEXTOSDINFO.
-    const bool known = key == "atMs" || key == "message" || key == fields.bodyKey ||
+    // The time and the message name belong to a step of any kind, and any pushed message can be
+    // repeated; the rest depends on the message. So "text" passes for TEXTTRANSACTION and fails
+    // for TEXTOSDINFO.
+    const bool known = key == "atMs" || key == "message" || key == kRepeatKey ||
+                       key == fields.bodyKey ||
                        std::any_of(fields.headers.begin(), fields.headers.end(),
                                    [&](const HeaderField& field) { return field.key == key; });
     if (!known) fail(memberPath(path, key), "unknown key for " + std::string(fields.method));
@@ -106,9 +126,10 @@
 void readStepKind(const json& value, const std::string& path, const std::string& kind,
                   ScriptedMessage& step) {
   // Raw and close are handled before the table is searched, as they have no headers to fill. Each
-  // checks its own keys, so a close step with a "text" is refused.
+  // checks its own keys, so a close step with a "text" is refused. So is one with a "repeat": the
+  // first close ends the connection and leaves nothing for a second one.
   if (kind == kRawStep) {
-    requireKnownKeys(value, path, {"atMs", "message", "text"});
+    requireKnownKeys(value, path, {"atMs", "message", "text", kRepeatKey});
     step.kind = ScriptedMessage::Kind::kRaw;
     step.body = bodyTextValue(requiredMember(value, path, "text"), memberPath(path, "text"));
     return;
@@ -141,6 +162,63 @@
   return step;
 }
 
+Repetition repetitionValue(const json& value, const std::string& path) {
+  requireObject(value, path);
+  requireKnownKeys(value, path, {"times", "everyMs", "counter"});
+  Repetition repetition;
+  repetition.times = integerValue<uint32_t>(requiredMember(value, path, "times"),
+                                            memberPath(path, "times"), 1, kMaxRepeatTimes);
+  repetition.everyMs =
+      integerValue<uint32_t>(requiredMember(value, path, "everyMs"), memberPath(path, "everyMs"),
+                             1, std::numeric_limits<uint32_t>::max());
+  optionalMember(value, path, "counter", [&](const json& v, const std::string& p) {
+    repetition.counter = textValue(v, p);
+    if (repetition.counter.empty()) fail(p, "expected a text that is not empty");
+  });
+  return repetition;
+}
+
+// The text with every occurrence of the marker replaced by the number.
+std::string numberedText(std::string text, const std::string& marker, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), digits);
+    // Goes on behind the digits, which may themselves contain the marker.
+    at = text.find(marker, at + digits.size());
+  }
+  return text;
+}
+
+// Adds the steps that one entry of the script stands for: one, or as many as its "repeat" says.
+void appendSteps(const json& value, const std::string& path,
+                 std::vector<ScriptedMessage>& script) {
+  const ScriptedMessage first = stepValue(value, path);
+  Repetition repetition;
+  assignIfPresent(value, path, kRepeatKey, repetition, repetitionValue);
+  const std::string repeatPath = memberPath(path, kRepeatKey);
+
+  const bool numbered = !repetition.counter.empty();
+  if (numbered && first.body.find(repetition.counter) == std::string::npos)
+    fail(memberPath(repeatPath, "counter"), "does not occur in the text of the step");
+
+  // Reckoned in 64 bits: a time that wrapped would sort a late sending to the front.
+  const uint64_t lastAtMs =
+      first.atMs + static_cast<uint64_t>(repetition.times - 1) * repetition.everyMs;
+  if (lastAtMs > std::numeric_limits<uint32_t>::max()) {
+    fail(repeatPath, "the last sending would be at " + std::to_string(lastAtMs) +
+                         " ms, past the limit of " +
+                         std::to_string(std::numeric_limits<uint32_t>::max()));
+  }
+
+  for (uint32_t i = 0; i < repetition.times; ++i) {
+    ScriptedMessage step = first;
+    step.atMs += i * repetition.everyMs;
+    if (numbered) step.body = numberedText(first.body, repetition.counter, i + 1);
+    script.push_back(std::move(step));
+  }
+}
+
 }  // namespace
 
 TextSessionConfig readTextSessionConfig(const json& value, const std::string& path) {
@@ -151,11 +229,14 @@
   TextSessionConfig session;
   assignIfPresent(value, path, "ackKeepAlive", session.ackKeepAlive, flagValue);
   optionalMember(value, path, "script", [&](const json& v, const std::string& p) {
-    session.script = listValue<ScriptedMessage>(v, p, stepValue);
+    forEachElement(v, p, [&](const json& entry, const std::string& entryPath) {
+      appendSteps(entry, entryPath, session.script);
+    });
   });
   // The server walks the script front to back and waits for one step at a time, so an early step
   // listed late would go out late. Times 500, 0, 500 become 0, 500, 500, with the two equal ones
-  // in file order.
+  // in file order. The steps of a repeated entry are mixed with those of other entries in the same
+  // way: where two entries meet at one time, the one listed first goes first.
   std::stable_sort(
       session.script.begin(), session.script.end(),
       [](const ScriptedMessage& a, const ScriptedMessage& b) { return a.atMs < b.atMs; });
